The echo tests cover silence, delay and stray datagrams, but not a reply that arrives after its own ping has timed out. Such a reply can turn up during the next ping, to the same host or to another one. Add coverage for both situations on every IP version and socket kind, so that a stale reply is never credited to the wrong request or host.

The header comment lists what these tests script: silence, delay, datagrams to pass over, noise, the counter's wrap and unknown names. A reply that outlives its own ping is missing from that list. It is an ordinary event on a slow link. The client keeps its socket open between pings, so a reply to a request it has given up on can still be queued there, or can arrive while the next ping is waiting. The comment on the pass-over test describes hosts that send an unsuitable datagram first and the right reply after the delay. There the first datagram is scripted, whereas a late reply is a genuine answer left over from an earlier ping that ended in the time-out record.

The fixture sets ReceiveTimeout to ShortTimeoutMs, which is 400, so a host that delays its echo by ShortTimeoutMs + 100 always answers too late for the first ping. I name that delay LateMs, because both new cases use it. This needs no new responder mode: TResponderMode::Echo with a long delay already produces the situation. A wrong-sequence mode would only imitate it, and it would not begin with a real time-out.

For the same host, the first ping carries sequence 3489 and must give the time-out record after about 400 ms. The host delays every reply by 500 ms, so the second ping needs a longer ReceiveTimeout, and I use three times ShortTimeoutMs, which is 1200 ms. That also leaves room if the responder handles requests strictly one after another, in which case the second reply would come about 600 ms after its request. The stale reply for 3489 arrives roughly 100 ms into the second wait. A client that accepted it would record sequence 3489 and a round trip near 100 ms. The test expects 3490 and at least 500 ms. The two "echo" entries in the "sent" events confirm that the host really answered both requests.

For two hosts, the second one delays its reply by 200 ms, which fits within the normal ReceiveTimeout. The late reply from the first host is due about 100 ms into that wait, so it comes before the right one. ExpectEchoFrom then checks the source address as well as the sequence number, and the round trip must be at least 200 ms. One "sent" event from the first host shows that its late reply did go out. Both hosts are created before the first ping, so starting the second one does not use up the interval in which the stale reply is due.

Timing on a busy machine should not make these cases fragile. If the second ping starts late, the stale reply is probably already queued on the open socket, and the client still has to pass over it. For that reason I put only lower bounds on the round trips of the second pings. Both cases use TEST_P, so they run for each combination of IP version and socket kind that the suite instantiates. The header comment gains late replies so that its list stays accurate.

@@ -1,6 +1,6 @@
 // What the echo client does the same way over IPv4 and IPv6, through a raw socket or the
 // ICMP datagram socket standing in for it, against scripted test hosts: silence, delay,
-// datagrams to pass over, noise, the counter's wrap, unknown names.
+// late replies, datagrams to pass over, noise, the counter's wrap, unknown names.
 #include <algorithm>
 
 #include "IcmpSniffer.h"
@@ -38,6 +38,39 @@
   ExpectEchoFrom(host, ping, TIcmpClient::InitialSequence);
   EXPECT_GE(ping.Status.RoundTripMs, delay);
   EXPECT_LE(ping.Status.RoundTripMs, delay + SlackMs / 2);
+}
+
+// A reply this slow comes when its own ping has timed out, so the next ping finds it on
+// the open socket and must pass over it.
+constexpr std::uint32_t LateMs = ShortTimeoutMs + 100;
+
+TEST_P(Echo, LateReplyDoesNotAnswerTheNextPing) {
+  TTestHost host(TResponderMode::Echo, LateMs);
+  client.SetHost(Target(host));
+  ExpectTimeoutRecord(PingOnce(), TIcmpClient::InitialSequence);
+  client.SetReceiveTimeout(3 * ShortTimeoutMs);  // room for the next ping's own reply
+  TPing ping;
+  ASSERT_NO_THROW(ping = PingOnce());
+  ExpectEchoFrom(host, ping, TIcmpClient::InitialSequence + 1);
+  EXPECT_GE(ping.Status.RoundTripMs, LateMs);
+  const auto sent = host.Events("sent", 2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].What, "echo");
+  EXPECT_EQ(sent[1].What, "echo");
+}
+
+TEST_P(Echo, LateReplyOfOneHostDoesNotAnswerForAnother) {
+  constexpr std::uint32_t delay = 200;  // the late reply comes before this one
+  TTestHost late(TResponderMode::Echo, LateMs);
+  TTestHost next(TResponderMode::Echo, delay);
+  client.SetHost(Target(late));
+  ExpectTimeoutRecord(PingOnce(), TIcmpClient::InitialSequence);
+  client.SetHost(Target(next));
+  TPing ping;
+  ASSERT_NO_THROW(ping = PingOnce());
+  ExpectEchoFrom(next, ping, TIcmpClient::InitialSequence + 1);
+  EXPECT_GE(ping.Status.RoundTripMs, delay);
+  EXPECT_EQ(late.Events("sent", 1).size(), 1u);
 }
 
 // Each host first sends a datagram the client must pass over, then the right reply after
